After Disconnect, the two-second close deadline also runs while the server itself holds back the last answers. An answer waiting for a slow user-database write is therefore dropped before the client could take it. A connection waiting for such a write should stay open for a longer but bounded time, and the client should get its full two seconds once the write is done. Answer holds and disk waits requested too late should not delay the last messages, an answer hold should end only once, a gate's request hold should not stop an ending connection from being read, and the output grace time should apply only to open connections.

The close of a connection runs in two steps. Disconnect stops the handling of requests and posts EndReading. EndReading then runs the clean-up, moves the connection to Draining, calls AfterCleanup and starts closeTimer_ with kCloseDeadline, which is two seconds. When that timer expires without an error, it calls CloseHard, and whatever is still queued is lost. The deadline exists so that a client which does not take its last messages cannot keep the connection.

The trouble is that the deadline starts regardless of who is causing the delay. waitingForDisk_ means that answers are held until a user-record write is on disk, and EndReading does not look at it. If the flag is set when the clean-up runs, the client's two seconds pass while the server is the one keeping the bytes back. The client is then cut off for not taking something it was never offered.

Take a client that changes its account and closes its sending side straight away, on a disk where the record write needs three seconds from the clean-up. Under the present lines closeTimer_ expires at two seconds and CloseHard marks the connection. RecordsWritten arrives at three seconds, finds the life at Marked or later and returns, so the answer is never sent. Under the new lines the connection is still Draining at three seconds. RecordsWritten starts the two-second deadline at that point and schedules the write, so the client has until second five.

I do not want to drop the deadline altogether during a disk wait. A write that never completes would then leave the connection open without any limit of its own, together with its place in the address's count. So EndReading still sets a timer in that case, but with a longer limit of thirty seconds. When the write finishes, the same timer is set again to kCloseDeadline. Raising kCloseDeadline itself would be simpler, but it would give every client that reads nothing the same long stay, which is exactly what the short deadline prevents.

Setting closeTimer_ from two places needs shared code. The header does not change with this work, so a new member function is out of the question. A function in the anonymous namespace is enough: it takes the timer, the io_context, the duration and a shared pointer to the session, and the only member it calls is CloseHard, which is public. It makes the timer when it is first needed and sets it again otherwise. Setting it again cancels the running wait, whose handler then receives an error and does nothing.

RecordsWritten must not restart the deadline each time it is called. On a node of a cluster, more than one wait can probably be registered for the same connection, and a second call would then give the client another two seconds. I therefore read and clear waitingForDisk_ in one step with std::exchange, and restart the deadline only if the flag was really set and the life is past Ending. In Ending the clean-up has not run yet, and EndReading will set the right deadline by itself.

WaitForRecords needs a matching limit. Today it sets waitingForDisk_ at any stage, so a wait that begins in Draining would hold the last messages while the two-second timer is already running. After the clean-up Send queues nothing more, so a request handled that late has no answer on this connection to protect. Such a call can simply be ignored. I keep Ending among the accepted stages on purpose, because a handler may queue an answer, call Disconnect and only then ask for the wait, and that answer must still not go out before its record is on disk.

HoldAnswers has the same weakness. It refuses only from Marked on, so a hold asked for in Ending or Draining sets heldBack_ and arms holdTimer_ with the full time. With a hold of five seconds requested just after the clean-up, the queued messages would wait five seconds while the connection is closed at two. By its contract the hold is for the answer about to be queued, and Send drops that answer once the connection is no longer Open. With the new check the hold is ignored outside Open, and what was queued earlier goes out.

The handler of holdTimer_ has a related flaw. Setting a second hold cancels the first wait, and the aborted handler returns early only while the connection is still Open. If Disconnect follows before that handler has run, both the first and the second handler come back aborted with the life no longer Open. Each of them then flushes and calls Resume, so ReadMore may be started twice. Checking heldBack_ first makes the second one return, because the first has already ended the hold.

The gate's hold outlives Disconnect as well. pauseTimer_ and holdTimer_ are cancelled there, but gateHeld_ stays set until the gate lets go. In the meantime nothing is read, so the client's own close goes unnoticed and the connection may have to run into its deadline. After the clean-up no request is handled any more, so the hold serves no purpose. EndReading can call ReleaseRequests, which clears the flag and resumes reading. The cluster node posts its own ReleaseRequests later, and that call then finds the flag clear and does nothing.

The place of that call matters. I put it after AfterCleanup, so that our side's close may already be out when reading resumes. Reading can discover that the client has closed too, and that may close the connection at once. The existing check for Marked or later therefore has to come after the release, or a timer would be made for a connection that is already closed.

The grace timer needs a small correction because Draining can now last longer. Disconnect cancels graceTimer_, but a wait that had already expired can have its handler queued with no error. That handler checks only for Marked, so it could close an ending connection over its output, or arm another grace wait that runs into the longer disk wait. Once the connection is ending, the close deadline is the one to judge the client, so the handler should go on only while the life is Open.

One consequence should be checked outside this code. A shutdown that waits for the connections to drain may now wait longer for one that is held for the disk, where it used to lose that connection after two seconds. The hub closes whatever is left at the very end, so the drain probably has a limit of its own, but that has to be confirmed. For connections that are not waiting for a write, the deadline stays kCloseDeadline, counted from the clean-up as before.

A test should complete a record write after more than two seconds on a disconnected connection and expect the answer to arrive, followed by the close. A second one should never complete the write and expect the close at the longer limit. Others should request a hold after Disconnect and check that queued messages are not delayed, call RecordsWritten twice and check that the deadline moves only once, and end a connection under a gate's hold and check that the client's close is noticed before the deadline.

@@ -17,6 +17,23 @@
 namespace {
 constexpr unsigned Bit(SessionLife life) {
   return 1u << static_cast<unsigned>(life);
+}
+
+// How long an ending connection stays for a record write its last answers are
+// held for. The client's own time, kCloseDeadline, begins only after it: what
+// the server holds back the client cannot take. A write that never ends does
+// not keep the connection for good.
+constexpr auto kRecordsDeadline = std::chrono::seconds(30);
+
+// Closes the session hard once the time is over, unless the timer is set anew
+// or cancelled before. The timer is made when it is first needed.
+void SetCloseDeadline(std::unique_ptr<asio::steady_timer>& timer, asio::io_context& io,
+                      asio::steady_timer::duration after, std::shared_ptr<TUser> session) {
+  if (!timer) timer = std::make_unique<asio::steady_timer>(io);
+  timer->expires_after(after);
+  timer->async_wait([session = std::move(session)](const error_code& error) {
+    if (!error) session->CloseHard();
+  });
 }
 
 // The moves each stage allows.
@@ -139,12 +156,18 @@
 }
 
 void TUser::WaitForRecords(uint64_t ticket) {
+  // After the clean-up nothing more is queued: a request handled only now (on
+  // a node of a cluster) has no answer here that must wait for its write, and
+  // the last messages are not held up for it.
+  if (life_ > SessionLife::Ending) return;
   waitingForDisk_ = true;
   hub_.AwaitRecords(ticket, shared_from_this());
 }
 
 void TUser::HoldAnswers(double seconds) {
-  if (life_ >= SessionLife::Marked) return;
+  // Once the connection is ending, Send drops the answer this is for: a hold
+  // would only keep back the last messages while the close deadline runs.
+  if (life_ != SessionLife::Open) return;
   heldBack_ = true;
   if (!holdTimer_) holdTimer_ = std::make_unique<asio::steady_timer>(hub_.io());
   holdTimer_->expires_after(
@@ -154,6 +177,9 @@
     // Set again by a later hold (on a node of a cluster the connection's next
     // requests are handled while one is held): that one ends it.
     if (error == asio::error::operation_aborted && self->life_ == SessionLife::Open) return;
+    // Disconnect soon after a later hold finds the waits of both cancelled:
+    // the first to get here ends the hold, the other has nothing left to do.
+    if (!self->heldBack_) return;
     self->heldBack_ = false;
     self->urgent_ = true;  // the answer held back
     if (self->life_ >= SessionLife::Marked) return;
@@ -164,9 +190,13 @@
 }
 
 void TUser::RecordsWritten() {
-  waitingForDisk_ = false;
+  const bool waited = std::exchange(waitingForDisk_, false);
   urgent_ = true;  // the answers held for the disk
   if (life_ >= SessionLife::Marked) return;
+  // Cleaned up already: the client can take its last messages only from now
+  // on, so its time begins here. Before the clean-up, EndReading sets it.
+  if (waited && life_ > SessionLife::Ending)
+    SetCloseDeadline(closeTimer_, hub_.io(), kCloseDeadline, shared_from_this());
   ScheduleWrite();
   Resume();
 }
@@ -198,6 +228,7 @@
   // clean-up runs: a handler may still be reading one of them now.
   if (pauseTimer_) pauseTimer_->cancel();
   if (holdTimer_) holdTimer_->cancel();
+  // From here on the close deadline judges the client, not the grace time.
   if (graceTimer_) graceTimer_->cancel();
   // The clean-up runs on the loop after the handler that got us here.
   asio::post(hub_.io(), [self = shared_from_this()] { self->EndReading(); });
@@ -210,13 +241,16 @@
   RunCleanup();
   MoveTo(SessionLife::Draining);
   AfterCleanup();
+  // No request is handled any more, so the gate has none to hold back: reading
+  // goes on, or the client's own close would not be seen before the deadline.
+  ReleaseRequests();
   // A connection whose last bytes went out at once and whose client had
-  // closed already is closed by now; the others have the deadline.
+  // closed already is closed by now; the others have the deadline. While the
+  // last answers wait for the disk it is the longer one, and RecordsWritten
+  // then gives the client its own.
   if (life_ >= SessionLife::Marked) return;
-  closeTimer_ = std::make_unique<asio::steady_timer>(hub_.io(), kCloseDeadline);
-  closeTimer_->async_wait([self = shared_from_this()](const error_code& error) {
-    if (!error) self->CloseHard();
-  });
+  SetCloseDeadline(closeTimer_, hub_.io(), waitingForDisk_ ? kRecordsDeadline : kCloseDeadline,
+                   shared_from_this());
 }
 
 void TUser::RunCleanup() {
@@ -305,7 +339,10 @@
     const auto self = weak.lock();
     if (!self) return;
     self->graceWatched_ = false;
-    if (error || self->life_ >= SessionLife::Marked) return;
+    // This wait may have been over just before Disconnect cancelled it: an
+    // ending connection has the close deadline, and what it still holds may be
+    // waiting for the disk rather than for the client.
+    if (error || self->life_ != SessionLife::Open) return;
     const std::size_t waiting = self->queue_.Waiting();
     if (!self->outputBound_.Allows(waiting)) return self->CloseHard();
     if (waiting > kMaxOutputQueue) self->WatchOutputGrace();  // under the bound for a while since
